The canvas scaling tests pass in situations they are meant to catch. Expand and Shrink are tried only on a tall screen, so a scaler that always takes the width's ratio for Expand would go unnoticed. The canvas height, side insets of the safe area, and a safe area on a scaled canvas go unchecked. The frame-driven resize test reads a bottom edge that is 0 on any screen, so a stale height slips through. Please make these tests fail when either axis is wrong, keeping the existing checks, so that layout regressions on unusual phones show up.

These tests mostly say the right thing in their names, but several of their expectations hold even when the behaviour they describe is broken. The common cause is that the inputs or the checks cover only one axis. I want each of them to separate a correct layout from a plausible wrong one, without giving up anything that is checked today.

The clearest case is Expand and Shrink. The reference is 1000 by 1000 and the only screen is 500 by 2000, so the ratios are 0.5 for the width and 2 for the height. Expand expects 0.5 and Shrink expects 2. A scaler that simply returned the width's ratio for Expand and the height's ratio for Shrink would give exactly 0.5 and 2 here, and both checks would pass. On a screen of 2000 by 500 the same wrong scaler returns 2 for Expand and 0.5 for Shrink, while the right answers are still 0.5 and 2. Adding the wide screen next to the tall one is therefore enough to tell smaller and larger apart from width and height.

That test also only calls ComputeScaleFactor, so it never shows that the canvas fits the whole reference or fills the screen. I run the layout on the wide screen as well. With Expand the scale is 0.5, so the canvas is 2000 / 0.5 = 4000 units wide and 500 / 0.5 = 1000 units high, which holds the whole reference. With Shrink the scale is 2, so it is 1000 by 250 units, and the reference covers the screen with part of its height cut off. I leave the constant pixel size check as it is, since it does not depend on the screen's shape.

In the loop over reference resolutions, the canvas is compared with the screen's width divided by the scale, and the corner element only with its scaled width. The height of either could be wrong without a failure of those two checks. I add the matching checks for the height with the same tolerance. For a 1080 by 2400 screen at scale 1.25, the present check expects 864 units across, and the new one expects 2400 / 1.25 = 1920 units up. The corner element is 100 by 100 units, so at that scale both its sides should be 125 pixels.

The safe area test has the same blind spot turned sideways. The bar is expected to be 1080 wide, which is the full width of the fixture's screen, so a fitter that ignored the area's left and right limits would still satisfy it. I add an area that starts at x = 135 and is 675 wide, so its right edge lies at 810. The insets are 135 on the left and 270 on the right, and I keep them unequal so that swapping the two sides cannot pass. I check both the fitted rectangle and the bar anchored across it, because the bar is what a real screen would place there.

After the reset I also check that the bar is back at x = 0 with a width of 1080. Otherwise a side inset left behind by the reset would be missed, because the existing check there reads only the upper edge.

The next gap concerns units. UiSystem documents the safe area in screen pixels, while a RectTransform's size is in canvas units. On a canvas at one pixel per unit the two numbers agree, so mixing them up changes nothing. I add a scaler with a 540 by 960 reference, which gives scale 2 on the 1080 by 1920 screen. The same area must still cover x = 135 and reach up to 1840 in pixels, but now measure 337.5 by 890 units, and the bar's 100 units must become 200 pixels. A fitter that took pixels for units would fail there.

In the last test the bar sits on the lower edge, and its y is expected to be 0 after the screen becomes 720 by 1600. That y is also 0 on the old 1080 by 1920 screen, so it says nothing about whether the frame followed the height. I add a second bar against the upper edge. One frame at the old size gives 1920 for its upper edge, and the frame after the change must give 1600. I still call Step rather than UpdateLayout after the change, as that is the point of the test. The bottom bar's height of 200 is checked too, since a fixed size should not follow the screen.

I considered a separate test for every gap, but the setup is already in place in each of these tests, and repeating it would hide what differs. Extending them keeps each new input beside the one it complements. Replacing the weak inputs instead would lose the tall screen and the full-width safe area, which are worth having.

The numbers are chosen so that rounding is no concern. The shares 135 / 1080 = 0.125 and 675 / 1080 = 0.625 are exact in binary, and so are the scales 0.5 and 2. Where a scaled canvas is involved I use the looser 1e-2 tolerance that the reference resolution checks already use. The new expectations follow from the documented behaviour of the scaler and the fitter, so they should hold for the program as it stands.

@@ -47,11 +47,13 @@
         EXPECT_NEAR(canvas().scaleFactor(), c.scale, 1e-4f);
         // The canvas is measured in units, not pixels: 1080 pixels at scale 1.25 leave 864 units.
         EXPECT_NEAR(canvas().rectTransform().size().x, static_cast<float>(c.screen.x) / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas().rectTransform().size().y, static_cast<float>(c.screen.y) / c.scale, 1e-2f);
         // The element keeps its place against the upper right corner, scaled.
         const engine::render::Rect r = corner.screenRect();
         EXPECT_NEAR(r.xMax(), static_cast<float>(c.screen.x) - 20.0f * c.scale, 1e-2f);
         EXPECT_NEAR(r.yMax(), static_cast<float>(c.screen.y) - 20.0f * c.scale, 1e-2f);
         EXPECT_NEAR(r.width, 100.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(r.height, 100.0f * c.scale, 1e-2f);
     }
 }
 
@@ -60,11 +62,24 @@
     scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution({1000, 1000});
     scaler.SetScreenMatchMode(engine::ui::ScreenMatchMode::Expand);
-    // The ratios are 500/1000 = 0.5 and 2000/1000 = 2. Expand takes the smaller, Shrink the
-    // larger.
+    // On the tall screen the ratios are 500/1000 = 0.5 and 2000/1000 = 2, on the wide one the other
+    // way round. Expand takes the smaller and Shrink the larger, whichever side it belongs to.
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({500, 2000}), 0.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({2000, 500}), 0.5f);
+    // Laid out on the wide screen, the canvas holds the whole reference, with room at the sides.
+    render().SetScreenSize({2000, 500});
+    ui().UpdateLayout();
+    EXPECT_NEAR(canvas().scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas().rectTransform().size().x, 4000.0f, 1e-2f);
+    EXPECT_NEAR(canvas().rectTransform().size().y, 1000.0f, 1e-2f);
     scaler.SetScreenMatchMode(engine::ui::ScreenMatchMode::Shrink);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({500, 2000}), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({2000, 500}), 2.0f);
+    // The reference now fills the width, and only 250 of its 1000 units fit the height.
+    ui().UpdateLayout();
+    EXPECT_NEAR(canvas().scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas().rectTransform().size().x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(canvas().rectTransform().size().y, 250.0f, 1e-2f);
     scaler.SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
     scaler.SetScaleFactor(3.0f);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({500, 2000}), 3.0f);
@@ -91,9 +106,31 @@
     EXPECT_NEAR(safe.screenRect().y, 60.0f, 1e-3f);
     EXPECT_NEAR(top.screenRect().yMax(), 1840.0f, 1e-3f);
     EXPECT_NEAR(top.screenRect().width, 1080.0f, 1e-3f);
+
+    // Unequal insets at the sides, 135 pixels left and 270 right, move and narrow the bar too.
+    ui().SetSafeArea({135, 60, 675, 1780});
+    ui().UpdateLayout();
+    EXPECT_NEAR(safe.screenRect().x, 135.0f, 1e-3f);
+    EXPECT_NEAR(safe.screenRect().xMax(), 810.0f, 1e-3f);
+    EXPECT_NEAR(top.screenRect().x, 135.0f, 1e-3f);
+    EXPECT_NEAR(top.screenRect().width, 675.0f, 1e-3f);
     ui().ResetSafeArea();
     ui().UpdateLayout();
     EXPECT_NEAR(top.screenRect().yMax(), 1920.0f, 1e-3f);
+    EXPECT_NEAR(top.screenRect().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.screenRect().width, 1080.0f, 1e-3f);
+
+    // The area is given in pixels. At scale 2 it covers the same pixels with half as many units.
+    auto& scaler = canvas().gameObject().AddComponent<engine::ui::CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({540, 960});
+    ui().SetSafeArea({135, 60, 675, 1780});
+    ui().UpdateLayout();
+    EXPECT_NEAR(safe.screenRect().x, 135.0f, 1e-2f);
+    EXPECT_NEAR(safe.screenRect().yMax(), 1840.0f, 1e-2f);
+    EXPECT_NEAR(safe.size().x, 337.5f, 1e-2f);
+    EXPECT_NEAR(safe.size().y, 890.0f, 1e-2f);
+    EXPECT_NEAR(top.screenRect().height, 200.0f, 1e-2f);
 }
 
 TEST_F(ScalingTest, ScreenSizeChangesAreFollowedByTheNextLayoutPass) {
@@ -101,11 +138,21 @@
     bottom.SetAnchors({0, 0}, {1, 0});
     bottom.SetPivot({0.5f, 0});
     bottom.SetAnchoredPosition({0, 0});
+    // The lower edge lies at 0 on any screen, so a bar at the upper edge has to show the height.
+    RectTransform& top = Rect(root(), "Top", {0, 0}, {0, 100});
+    top.SetAnchors({0, 1}, {1, 1});
+    top.SetPivot({0.5f, 1});
+    top.SetAnchoredPosition({0, 0});
+    Step();
+    EXPECT_NEAR(bottom.screenRect().width, 1080.0f, 1e-3f);
+    EXPECT_NEAR(top.screenRect().yMax(), 1920.0f, 1e-3f);
     render().SetScreenSize({720, 1600});
     // No explicit UpdateLayout() here: the frame itself has to pick up the new size.
     Step();
     EXPECT_NEAR(bottom.screenRect().width, 720.0f, 1e-3f);
     EXPECT_NEAR(bottom.screenRect().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottom.screenRect().height, 200.0f, 1e-3f);
+    EXPECT_NEAR(top.screenRect().yMax(), 1600.0f, 1e-3f);
 }
 
 }  // namespace
